In the reservation list, a cell whose text is wider than its column shows only the part that fits, and the rest can be read only by widening the column. Similar item titles and long addresses are then hard to tell apart. Hovering over such a cell should show its whole text exactly as stored, with any markup characters shown literally. Cells whose text fits should behave as they do now.

TGridDelegate overrides only paint. It lets QStyledItemDelegate draw the cell and then adds the two grid lines. Everything else, including the answer to a tooltip request, comes from the Qt base class. That base class shows a tip only when the item carries text under Qt::ToolTipRole, which the rows probably do not. A title or address wider than its column is therefore cut by the style when painted, and hovering reveals nothing more.

The view already passes tooltip requests to its delegate through helpEvent, together with the cell's rectangle and index, so the delegate is the natural place for this. The alternative is to store a ToolTipRole text on every item. That copy would have to follow every change of a row value, and it would also bring up a tip on cells that are perfectly readable. Deciding at hover time needs no stored state and always uses the current column width, even after the user has dragged a header section.

To decide whether a cell is cut, I compare sizeHint(Option, Index).width() with Option.rect.width(). The sizeHint width includes the style's text margins, whereas a bare font measurement would miss a text that is cut by just those few pixels. Suppose a title needs 260 pixels in a column 200 pixels wide. The present class passes the request to the base, and no tip appears unless the item has one of its own. With the override, 260 is greater than 200, so the tip shows the whole title. If the same title needs 180 pixels, the comparison fails and the request goes to the base class exactly as today. An empty cell also goes to the base, even in a column dragged almost shut, and so does any help event that is not a tooltip request.

QToolTip guesses whether a string is rich text, and titles are free text. A title such as "<b>A & B</b>" could be rendered as bold A & B instead of the characters that the list holds. I therefore escape the text and wrap it in a span, so that it is always read as rich text and the escapes are always resolved. The pre-wrap style on the span keeps runs of blanks while still letting a long title wrap. The tip is tied to View->viewport() and to the cell's rectangle, which is in viewport coordinates, so it goes away when the pointer moves to a neighbouring cell.

A test should call the delegate's helpEvent with a QHelpEvent of type ToolTip, once for a cell whose column is too narrow and once after widening that column. The first call should return true, and QToolTip::text() should contain the escaped title; the second should not bring up the title. QToolTip::text() returns the markup, not the plain title, so the expectation has to allow for the span. A title with angle brackets and an ampersand is worth its own case. Painting is unaffected, because paint keeps its code.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -51,9 +52,29 @@
     + QToSjis(QStringLiteral("同意しますか？"));
 
 // Draws the list's grid lines: a line right of every cell and under every row.
+// A cell too narrow for its text shows the whole text as its tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+        const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString Text = Index.data(Qt::DisplayRole).toString();
+            // The size hint counts the style's margins around the text too.
+            const bool Cut = sizeHint(Option, Index).width() > Option.rect.width();
+            if (Cut && !Text.isEmpty()) {
+                // Escaped and marked up as rich text, so that a title holding
+                // "<" or "&" reads as it stands; runs of blanks are kept.
+                const QString Tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                        .arg(Text.toHtmlEscaped());
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QStyledItemDelegate::paint(Painter, Option, Index);
